The registry tests for value types, string terminators, enumeration order and tree deletion look at results through the API alone. A hive file is meant for people to read and diff, yet its layout could change in a way that the reader also accepts, and these tests would still pass. Please have them check the text that lands in the hive file as well. Please also cover a hive file written by hand, with comments: its values should read correctly, and its keys and values should keep their form after a change through the API. The registry itself stays as it is.

The hive file is a text format with a stated purpose: people read it and compare versions of it. That makes the exact lines part of the behaviour, as much as the error codes are. The test of value types closes its key, calls `SwitchToCopy` and opens "types" again, so the data really does pass through the file. What it compares afterwards, however, is what the API returns, and the text in between is not examined there.

The gap is that a writer and a reader can be wrong together. Take the four bytes 0, 1, 0xfe and 0xff. If the writer put them down as decimal numbers and the parser read decimal numbers, `QueryBinary` would return the right vector and the round trip would pass. A person who opens the file, or a file kept from an earlier version, would meet a different format. With the new check the same situation fails, because the line has to be `"binary"=hex:00,01,fe,ff`.

The remedy is to compare the file text in the tests that already build interesting content. The fixture offers `HiveText`, which returns a whole hive file as a string. I do not want to compare whole files, though. That would tie every test to the spacing between sections, to any heading comment and to whether the root of the hive has a section of its own, and none of these matters to the cases here.

Searching the text for a fragment with `find` is the other obvious way, and it is too weak for order and for absence. It can show that a line exists, but it does not show that nothing else stands beside it. So I add a small helper, `KeyLines`, which takes the hive text and a full key path and returns the lines of that key and of the keys below it. Blank lines and comment lines are skipped. A vector of strings also gives a readable failure message, since gtest prints both lists.

The helper needs care at the section boundary. It accepts a header that equals the path in brackets, or one that begins with the bracketed path followed by a backslash. A plain prefix test would let `Order` also match a neighbour called `Orders`. The match is case-sensitive on purpose, because the spelling in the file is one of the things under test. A path spelled differently gives an empty list, which then fails against the expected lines.

For the value types I check the six lines one by one after asserting that there are six. The default value is the most telling one: its quote and backslash must be escaped, its newline must appear as the two characters `\n`, and the accented letter and the check mark must stand unchanged. The multi-string must appear as `hex(7):61,00,62,63,00,00`, which are the six bytes passed in, including both zeros at the end.

The dword line is the one where I stay deliberately loose. The documented format shows lower-case digits for binary data, but its dword example contains no letters, so it does not settle the case of `deadbeef`. I therefore compare that line with `EXPECT_STRCASEEQ`, which still fixes the name, the `dword:` tag and all eight digits. A strict comparison would probably pass too, but it would assert something that I only infer.

The buffer test stores "bare" with a length of 3, so its terminator is never passed, while "name" reads back as "abc" with a terminator and a size of 4. In the file the two should look alike, as `"name"="abc"` and `"bare"="xyz"`. A terminator that leaked into the text would appear as an escaped control byte, and the API could hide it. The comparison of lines shows it at once.

For enumeration the new lines fix the order in the file itself. Values stay in creation order, so `z`, `A` and `m` come directly after the header of `Order`. The subkeys follow as `Alpha`, `beta`, `gamma`, `Zulu` and `_under`. This matters for diffs: if the writer used another order and the loader sorted again, the API would look correct while files changed their layout for no reason.

In the deletion test `DeleteTree("MIDDLE")` is followed by a check that `Top\Middle` cannot be opened. That alone says little about the levels beneath it, because a section left behind for `Top\Middle\A` could not be reached through that lookup. Expecting exactly one line, the header of `Top`, shows that the whole subtree has left the file and that `Top` itself is still there.

The remaining case runs in the other direction. Text produced by the program proves only that the program understands its own output, so I add a test that starts from a file written by hand. It first creates a key through the API and then overwrites the file, just as a person with an editor would. The key `Replaced` must then be gone, which shows that the new text is what is being read.

The hand-written text holds two comment lines and one value for each of the string, expand, dword, binary and multi-string forms. `"Setup"=dword:00000010` is a useful input, since it must read as 16 and not as 10. The `\x01` in the default value must become a single control byte. For the multi-string I query the type as well as the bytes, because `RegKey` has no method of its own for that type.

Then the test changes the file through the API. It sets `SETUP` to 0x20 and creates `Added\Deep` with one value that contains a carriage return. The expected result keeps the spelling `Setup` and its position between `Path` and `Blob`, with `dword:00000020` as the new data. It also has a section for `Added`, although only the deeper path was named. I do not assert what happens to the comments, since the key tree has no place to store them and their loss is not something I want to cement.

I write the expected lines as raw string literals, so that they look exactly as they do in the file, without doubled backslashes and escaped quotes. The helper uses `std::istringstream`, so I include `<sstream>` directly, and `<string>` and `<vector>` with it, because the helper's signature depends on both. All of the existing expectations stay in place, and the new ones rest on the documented text format.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Registry/RegKey.h"
 #include "Platform/Registry/Registry.h"
@@ -35,6 +38,25 @@
 bool Exists(HKEY root, const char* path) {
   RegKey key;
   return key.Open(root, path) == ERROR_SUCCESS;
+}
+
+// The lines of a hive file that describe the key `path` and the keys below it, headers included.
+// The path starts with the hive's name and has to be spelled as in the file. Blank lines and
+// comments are left out, so that a test does not depend on the spacing between sections.
+std::vector<std::string> KeyLines(const std::string& hiveText, const std::string& path) {
+  const std::string own = "[" + path + "]";
+  // The backslash keeps out a neighbour whose name merely begins in the same way.
+  const std::string below = "[" + path + "\\";
+  std::vector<std::string> lines;
+  bool inside = false;
+  std::istringstream in(hiveText);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == ';') continue;
+    // A section runs until the next header, so only a header can change the answer.
+    if (line[0] == '[') inside = line == own || line.compare(0, below.size(), below) == 0;
+    if (inside) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Both handles must reach one key and one value although every name is spelled differently the
@@ -86,6 +108,18 @@
   ASSERT_EQ(RegSetValueEx(key.Get(), "multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi),
             ERROR_SUCCESS);
   key.Close();
+
+  // The text is checked as well as the round trip, which would also succeed if the writer and the
+  // parser agreed on a wrong form. The raw literals show each line as it stands in the file.
+  const std::vector<std::string> lines = KeyLines(HiveText("HKEY_CLASSES_ROOT"), R"(HKEY_CLASSES_ROOT\Types)");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], R"([HKEY_CLASSES_ROOT\Types])");
+  EXPECT_EQ(lines[1], R"(@="quote' \" back\\slash\nline é ✓")");
+  EXPECT_EQ(lines[2], R"("expand"=expand:"%PATH%")");
+  // The case of the digits in a dword is not part of the documented format.
+  EXPECT_STRCASEEQ(lines[3].c_str(), R"("dword"=dword:deadbeef)");
+  EXPECT_EQ(lines[4], R"("binary"=hex:00,01,fe,ff)");
+  EXPECT_EQ(lines[5], R"("multi"=hex(7):61,00,62,63,00,00)");
 
   SwitchToCopy();
   ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, "types"), ERROR_SUCCESS);
@@ -124,6 +158,14 @@
   ASSERT_EQ(key.SetString("name", "abc"), ERROR_SUCCESS);
   // A string set without its terminator still reads back with one.
   ASSERT_EQ(RegSetValueEx(key.Get(), "bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("xyz"), 3), ERROR_SUCCESS);
+
+  // The file shows no terminator for either value, whether or not the caller passed one.
+  EXPECT_EQ(KeyLines(HiveText("HKEY_LOCAL_MACHINE"), R"(HKEY_LOCAL_MACHINE\Buffers)"),
+            (std::vector<std::string>{
+                R"([HKEY_LOCAL_MACHINE\Buffers])",
+                R"("name"="abc")",
+                R"("bare"="xyz")",
+            }));
 
   // With no data buffer the call only reports the type and size: "abc" and its terminator make 4
   // bytes.
@@ -169,6 +211,21 @@
   EXPECT_EQ(key.ValueNames(names), ERROR_SUCCESS);
   EXPECT_EQ(names, (std::vector<std::string>{"z", "A", "m"}));
 
+  // The file keeps the same two orders, with the values of a key ahead of its subkeys. Otherwise
+  // comparing two versions of a hive would show differences that mean nothing.
+  EXPECT_EQ(KeyLines(HiveText("HKEY_LOCAL_MACHINE"), R"(HKEY_LOCAL_MACHINE\Order)"),
+            (std::vector<std::string>{
+                R"([HKEY_LOCAL_MACHINE\Order])",
+                R"("z"=dword:00000001)",
+                R"("A"=dword:00000001)",
+                R"("m"=dword:00000001)",
+                R"([HKEY_LOCAL_MACHINE\Order\Alpha])",
+                R"([HKEY_LOCAL_MACHINE\Order\beta])",
+                R"([HKEY_LOCAL_MACHINE\Order\gamma])",
+                R"([HKEY_LOCAL_MACHINE\Order\Zulu])",
+                R"([HKEY_LOCAL_MACHINE\Order\_under])",
+            }));
+
   char name[5];
   DWORD length = sizeof name;
   EXPECT_EQ(RegEnumKeyEx(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
@@ -219,6 +276,9 @@
   EXPECT_EQ(RegCloseKey(created), ERROR_SUCCESS);
   EXPECT_EQ(top.DeleteTree("MIDDLE"), ERROR_SUCCESS);
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Top\\Middle"));
+  // No section of a deeper level may stay behind in the file, where Exists would not find it.
+  EXPECT_EQ(KeyLines(HiveText("HKEY_LOCAL_MACHINE"), R"(HKEY_LOCAL_MACHINE\Top)"),
+            (std::vector<std::string>{R"([HKEY_LOCAL_MACHINE\Top])"}));
   // A handle of a deleted key reports it.
   std::string value;
   EXPECT_EQ(middle.SetString("x", "y"), ERROR_KEY_DELETED);
@@ -343,6 +403,62 @@
   EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Mended"), ERROR_SUCCESS);
 }
 
+// Starts from text that the registry did not write itself, as after an edit by hand. A change
+// through the API must then leave the form of the other keys and values alone.
+TEST_F(Registry, HandWrittenHiveIsReadAndKeepsItsForm) {
+  RegKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "Replaced"), ERROR_SUCCESS);
+  key.Close();
+  std::ofstream(folder_ / "HKEY_LOCAL_MACHINE.reg", std::ios::trunc) << R"(; Written by hand.
+[HKEY_LOCAL_MACHINE\Manual]
+; A comment may also stand inside a section.
+@="tab\tcontrol\x01"
+"Path"=expand:"%HOME%\\bin"
+"Setup"=dword:00000010
+"Blob"=hex:01,02,ff
+"List"=hex(7):61,00,00
+)";
+
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Replaced"));
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Manual", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  std::string s;
+  EXPECT_EQ(key.QueryString("", s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "tab\tcontrol\x01");
+  EXPECT_EQ(key.QueryString("Path", s), ERROR_SUCCESS);
+  EXPECT_EQ(s, R"(%HOME%\bin)");
+  DWORD d = 0;
+  EXPECT_EQ(key.QueryDword("Setup", d), ERROR_SUCCESS);
+  EXPECT_EQ(d, 16u);  // the digits are hexadecimal
+  std::vector<BYTE> b;
+  EXPECT_EQ(key.QueryBinary("Blob", b), ERROR_SUCCESS);
+  EXPECT_EQ(b, (std::vector<BYTE>{1, 2, 0xff}));
+  DWORD type = 0;
+  BYTE data[8];
+  DWORD size = sizeof data;
+  ASSERT_EQ(RegQueryValueEx(key.Get(), "List", nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{'a', 0, 0}));
+
+  // The value is found in spite of the other spelling, and its line keeps its name and place.
+  ASSERT_EQ(key.SetDword("SETUP", 0x20), ERROR_SUCCESS);
+  // Only the deeper key is named, but the one above it gets a section too.
+  RegKey deep;
+  ASSERT_EQ(deep.Create(key.Get(), R"(Added\Deep)"), ERROR_SUCCESS);
+  ASSERT_EQ(deep.SetString("return", "a\rb"), ERROR_SUCCESS);
+  EXPECT_EQ(KeyLines(HiveText("HKEY_LOCAL_MACHINE"), R"(HKEY_LOCAL_MACHINE\Manual)"),
+            (std::vector<std::string>{
+                R"([HKEY_LOCAL_MACHINE\Manual])",
+                R"(@="tab\tcontrol\x01")",
+                R"("Path"=expand:"%HOME%\\bin")",
+                R"("Setup"=dword:00000020)",
+                R"("Blob"=hex:01,02,ff)",
+                R"("List"=hex(7):61,00,00)",
+                R"([HKEY_LOCAL_MACHINE\Manual\Added])",
+                R"([HKEY_LOCAL_MACHINE\Manual\Added\Deep])",
+                R"("return"="a\rb")",
+            }));
+}
+
 // Needs KW_HOME in the environment of the test run. Without KW_REGISTRY the folder has to come
 // from the place of the installed library.
 TEST_F(Registry, FolderIsKwRegistryOrBesideThePlatformLibrary) {
